Several checks in the state file writer tests accept results that are wrong. The replacement test writes a second text that is longer than the first, so an overwrite in place passes as a whole replace. The counter in a temporary name is read so loosely that stray characters after it go unnoticed, and the second name's ending and folder are not checked. A leftover file inside the occupied folder is missed, and so is a successful JSON read that reports the file as not found. The tests should fail in these cases, because they are meant to guard saved state.

The weakest check is the one in CreatesTheFolderChainAndReplacesWhole. It writes "first", then "second", and compares the bytes after each write. "first" has five characters and "second" has six, so the second write covers every byte of the first one whatever the method. A writer that opened the existing file and wrote over it from the start, without truncating, would still leave exactly "second". The test's name promises a whole replace, but its data cannot show one.

Reversing the lengths fixes that part. If the first text is "first, longer text", which has 18 characters, an overwrite without truncation leaves "second longer text", and the comparison with "second" fails. With the present texts, the same faulty writer produces "second" and the test passes. A correct writer gives "second" in both versions.

Length alone still does not separate a replace from an overwrite that truncates first. That writer would also end with "second", yet anyone reading the file meanwhile could meet an empty or half-written state. The difference shows through a stream that is opened on the target before the second write and read after it. When the new file takes over the name, the open stream still refers to the old file and reads "first, longer text". When the old file is truncated and rewritten, the stream reads "second". I prefer this to comparing inode numbers, because it states what a reader of the file actually depends on, and a freed inode number may be reused.

The stream must not have buffered anything before the replace, or it could return the old bytes for the wrong reason. Opening a std::ifstream does not read its content, so the first read happens after the second write. I also assert that the stream is open, so that a failed open is reported as such and not as missing bytes. Reading a stream that is already open needs the same iterator expression that slurp uses, so I move that expression into a small helper and let slurp call it. An unopenable file still reads as an empty string in slurp, as its comment says.

The second weak spot is counter_of. It takes the text after the prefix, cuts four characters from the end without looking at them, and passes the rest to std::stoull. That function stops at the first character that is not part of the number and ignores what follows. Only a is checked for the ".tmp" ending, and only a is checked for its parent folder.

Suppose a ends in "7.tmp" and b ends in "8.part" after the shared prefix. The present lambda cuts "part" from b, hands "8." to std::stoull and gets 8, which equals 7 + 1. The ending check looks at a alone, so the test passes although b has the wrong ending. Under the stricter reading, b does not end in ".tmp", counter_of returns no value, and the assertion on b fails and prints the path. A name ending in "8.x.tmp" is rejected too, because "8.x" is not made of digits only.

I return a std::optional from the lambda instead of putting assertions inside it, since a fatal gtest assertion needs a function that returns void. It also covers the case where no digits are present: std::stoull would throw there, and the failure would be an exception without the name that caused it. The prefix assertions run first, so taking the substring from prefix.size() is safe. The existing check on the ending of a stays, and b gets the same parent folder check as a, because both calls pass the same folder.

RenameOntoADirectoryFailsAndLeavesNoTemporaryFile counts the entries beside the target but not those inside it. A faulty writer that moved its temporary file into "occupied", as a shell move would, leaves one entry in the outer folder and an untouched "inside", so both existing checks hold. Counting the entries of the target itself closes this, and the right number is 1, since the test puts just "inside" there.

In the JSON test, the successful read of arr.json checks the error and the value but not found. A reader that always left found false would pass, although a caller that looks at found would probably treat an existing state file as absent. I add that check for the successful read alone. Whether found is also set when parsing fails still has to be checked against the reader's contract, so I do not assert it for the empty file.

The native JSON write has the same blind spot as the plain one, because n.json does not exist before the write. Filling it with 64 characters first makes the write a replacement of something longer than the 25 characters of expected JSON. The exact comparison that is already there then catches any old tail. These expectations should all hold for a writer that replaces the target by renaming a temporary file, so I expect no change to the writer itself.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads from the current position of the stream to its end.
+std::string read_rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Opened in binary mode so that the comparison is byte for byte. A file that cannot be opened
 // reads as an empty string, not as an error.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_rest(in);
 }
 
 // Counts direct children only, subfolders included as one entry each; a missing folder makes the
@@ -45,23 +50,41 @@
   ASSERT_TRUE(b.filename().string().starts_with(prefix)) << b;
   EXPECT_NE(a, b);
   // What is left after the prefix is the counter and ".tmp", whose four characters are the 4 taken
-  // off the length.
-  auto counter_of = [&](const fs::path& p) {
-    std::string name = p.filename().string();
-    return std::stoull(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+  // off the length. The counter has to be digits and nothing else: std::stoull alone stops at the
+  // first other character and would take "7.x" for 7.
+  auto counter_of = [&](const fs::path& p) -> std::optional<unsigned long long> {
+    std::string rest = p.filename().string().substr(prefix.size());
+    if (!rest.ends_with(".tmp")) return std::nullopt;
+    rest.resize(rest.size() - 4);
+    if (rest.empty()) return std::nullopt;
+    if (rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(rest);
   };
-  EXPECT_EQ(counter_of(b), counter_of(a) + 1);
+  auto counter_a = counter_of(a);
+  auto counter_b = counter_of(b);
+  ASSERT_TRUE(counter_a) << a;
+  ASSERT_TRUE(counter_b) << b;
+  EXPECT_EQ(*counter_b, *counter_a + 1);
   EXPECT_EQ(a.parent_path(), fs::path("/d"));
+  EXPECT_EQ(b.parent_path(), fs::path("/d"));
   EXPECT_TRUE(a.string().ends_with(".tmp"));
 }
 
 TEST(StateFileWriterTest, CreatesTheFolderChainAndReplacesWhole) {
   test::TempDir tmp;
   fs::path target = tmp.path() / "a" / "b" / "c" / "state.json";
-  ASSERT_FALSE(write_state_file_atomically(target, "first", "native_storage"));
-  EXPECT_EQ(slurp(target), "first");
+  ASSERT_FALSE(write_state_file_atomically(target, "first, longer text", "native_storage"));
+  EXPECT_EQ(slurp(target), "first, longer text");
+  // Opened before the replace and read after it. Opening reads nothing yet, so what comes out
+  // later is what the old file holds by then.
+  std::ifstream early_reader(target, std::ios::binary);
+  ASSERT_TRUE(early_reader.is_open());
+  // Shorter than the first text: an overwrite in place that does not truncate would leave
+  // "second longer text".
   ASSERT_FALSE(write_state_file_atomically(target, "second", "native_storage"));
   EXPECT_EQ(slurp(target), "second");
+  // The old file was replaced, not rewritten, so a reader that had it open still gets all of it.
+  EXPECT_EQ(read_rest(early_reader), "first, longer text");
   EXPECT_EQ(entries_in(target.parent_path()), 1u);  // no temporary file left
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -85,6 +108,8 @@
   EXPECT_TRUE(err->text.find("(os error ") != std::string::npos) << err->text;
   // The one entry is "occupied" itself; a leftover temporary file beside it would make two.
   EXPECT_EQ(entries_in(tmp.path()), 1u);
+  // Nor may the temporary file have been moved into the folder, where only "inside" belongs.
+  EXPECT_EQ(entries_in(target), 1u);
   EXPECT_EQ(slurp(target / "inside"), "kept");
 }
 
@@ -115,8 +140,12 @@
   std::ofstream(tmp.path() / "arr.json") << "[1,\n 2.5]";
   auto arr = read_optional_json_file(tmp.path() / "arr.json", v);
   ASSERT_FALSE(arr.error);
+  EXPECT_TRUE(arr.found);
   EXPECT_EQ(v, nlohmann::json::parse("[1,2.5]"));
 
+  // The file is there already and longer than the JSON that replaces it, so that any old tail
+  // left behind would show in the comparison below.
+  std::ofstream(tmp.path() / "n.json") << std::string(64, 'x');
   nlohmann::json obj = nlohmann::json::parse(R"({"b":1,"a":{"d":2,"c":3}})");
   ASSERT_FALSE(write_native_storage_json(tmp.path() / "n.json", obj));
   // nlohmann::json keeps object keys sorted by default, so "b" before "a" in the input comes out
